The update check tests repeat themselves in ways that make them easy to get wrong. The version table states the fallback code again on each row that does not parse, although that expectation follows from the parsed code. The allowed download address, the shape of a named link entry and the preferences file name are also spelled out several times, and the two tests that run a check both repeat the service set-up. Please state each of these once, so that a change to the test data happens in one place. Inputs and checks must stay as strong as they are.

The tests cover the right behaviour, but several facts in them are written more than once, and the copies have to agree for the tests to mean anything. I want each such fact to have one home, without changing what goes into the functions under test or what is expected of them.

The version table is the clearest case. Each row has a `code` column and an `orDefault` column. When `code` holds a number, `orDefault` repeats that number, and when `code` is `std::nullopt`, `orDefault` is 10252. The second column therefore carries no information of its own, yet a reader has to compare the two columns on all thirteen rows to find that out.

The relation between the two functions is simple: `versionCodeOrDefault` gives the parsed code, or 10252 when the text gives none. The test can say exactly that with `row.code.value_or(kDefault)`, where `kDefault` is a local constant of 10252. I write 10252 out again in the `code` column for "1.2.52" and "1.2.52+862", because there it is the computed code of a real version and only happens to equal the default.

Two rows show that nothing is lost. For "2.0.1-beta.3" the present row expects 20001 from `parseVersionCode` and 20001 from `versionCodeOrDefault`. With the single column, `value_or` returns the stored 20001, so both expectations are the same. For "1000.0.0" the present row expects `std::nullopt` and 10252, and `std::nullopt` with `value_or(kDefault)` gives 10252 again. Both functions are still called for every version text.

One could object that a computed expectation is weaker than a literal one. That would hold if it were computed by the code under test, for instance by calling `parseVersionCode` inside the expectation for `versionCodeOrDefault`. A fault in the parser would then hide itself. Here the expectation comes only from the table and the constant, so a wrong fallback or a wrong code still fails on its row, and the version text is still printed with it.

The comment above the table needs care, since it says that only the `code` column tells a parsed 1.2.52 from a fallback. With one column left, that wording makes no sense. The point itself still matters: `versionCodeOrDefault` returns 10252 for 1.2.52 whether or not the text parses, so only the `parseVersionCode` check can tell the two apart. I reword the comment to say so and keep the remark about 999.99.99 and the limits. I also put each row on its own line, because the narrow rows then read as a plain list.

Next come the download links. The allowed address prefix is written six times: in the `allowed` predicate, in two entries of `links`, in the expectation for the second surviving link, in the `allowedLink` part and in the answer of the service test. If one copy drifted, a test would fail for a reason that it does not intend. A constant, `kDownloads`, holds the prefix, and each allowed link adds only the file name. It has to sit at namespace level, because the plain test and the fixture both need it.

The `name` and `url` pair is also built by hand three times, and in the service test it sits inside four levels of braces. With this JSON type, the nesting of braces decides whether a value becomes an array or an object, so such a literal is hard to check by eye. A small function, `linkEntry`, builds the object with `Json::object`, and the service test wraps it in an explicit `Json::array`. The resulting value is the same list of one object with the same keys in the same order.

I leave the other two entries of `links` as literals. One is the text "not a map", and the other has a `url` but no `name`. Both are there because they are not well-formed named entries, so passing them through a helper for named entries would blur what they test. The refused entry does go through `linkEntry`, with its own address in full, since only its address is unusual and its shape is not.

Inside the fixture, the accepted link appears once in the predicate and once more in the answer that has to match it. I make it a member, `allowedUrl`, which the predicate compares with and the test passes to `linkEntry`. The comparison stays an exact one. The lambda now has to capture `this`, which is safe because `p.log` already does the same and each service is created and destroyed while the fixture is alive.

The two tests that run a check each construct a service from `parts` and then wait for `checkForUpdate`. I fold this into a fixture method, `check`, that takes the panel's answer. The lifetime deserves a thought, because the query is a coroutine that reads `answer` through its closure, and the parts live in the service. `waitFor` returns or throws once the task is done, or after its own safety limit of sixty seconds, so in a normal run the service goes away only after its task has ended. What the tests inspect later is the returned result, `sent` and `lines`, and none of these belongs to the service.

The failing case works through the same method. A null `answer` makes the query throw `SocketException`, `checkForUpdate` logs the failure and passes it on, and `waitFor` rethrows it out of `check`. `EXPECT_THROW` therefore still sees a `SocketException`. I considered having `check` catch errors and return an empty optional, but that would remove the distinction which this test exists to make.

The preferences file name is written twice, once for the fixture's store and once for the reloaded store. The reload test only proves something if both stores open the same file. A typo in one copy would make the second store read a missing file, which counts as an empty store, and the failure would look like a lost write. A `prefsFile` member makes the shared path explicit. It has to stand between `dir` and `prefs`, because members are initialised in declaration order, and the comment there has to cover all three.

I keep the reload test's explicit replacement of `again.prefs`. Giving `parts` a second parameter for the store would save that assignment, but the parameter would then exist for the sake of one test, and the comment at that spot already explains the replacement. No new test is needed, since the behaviour under test does not change. What has to hold is that each version text, each panel answer and each expectation keeps its present value, and I have matched them row by row for that reason.

@@ -22,35 +22,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The start of every download link that these tests allow.
+const std::string kDownloads = "https://download.example.test/";
+
+// One entry of the panel's `download_urls`, with both of its keys.
+Json linkEntry(const std::string& name, const std::string& url) {
+  return Json::object({{"name", name}, {"url", url}});
+}
+
 TEST(UpdateVersionCode, ReadsTheLeadingThreeNumbersWithinTheirRanges) {
-  // 1.2.52 has the same code as the default, so only the `code` column tells a parsed version from
-  // a fallback. 999.99.99 is the largest version accepted, and the rows with 1000 or 100 in one
-  // place are each one step past a limit.
+  // The code given for a text without one. 1.2.52 has this same code, so only the check of
+  // `parseVersionCode` tells that version from a fallback. 999.99.99 is the largest version
+  // accepted, and the rows with 1000 or 100 in one place are each one step past a limit.
+  constexpr int kDefault = 10252;
   const struct {
     const char* version;
     std::optional<int> code;
-    int orDefault;
   } cases[] = {
-      {"1.2.52", 10252, 10252},          {"1.2.52+862", 10252, 10252}, {"2.0.1-beta.3", 20001, 20001},
-      {"10.0.0", 100000, 100000},        {"999.99.99", 9999999, 9999999}, {"1000.0.0", std::nullopt, 10252},
-      {"1.100.0", std::nullopt, 10252},  {"1.2.100", std::nullopt, 10252}, {"1.2", std::nullopt, 10252},
-      {"v1.2.3", std::nullopt, 10252},   {"", std::nullopt, 10252},       {"1.2.x", std::nullopt, 10252},
-      {"99999999999.0.0", std::nullopt, 10252},
+      {"1.2.52", 10252},
+      {"1.2.52+862", 10252},
+      {"2.0.1-beta.3", 20001},
+      {"10.0.0", 100000},
+      {"999.99.99", 9999999},
+      {"1000.0.0", std::nullopt},
+      {"1.100.0", std::nullopt},
+      {"1.2.100", std::nullopt},
+      {"1.2", std::nullopt},
+      {"v1.2.3", std::nullopt},
+      {"", std::nullopt},
+      {"1.2.x", std::nullopt},
+      {"99999999999.0.0", std::nullopt},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(parseVersionCode(row.version), row.code) << row.version;
-    EXPECT_EQ(versionCodeOrDefault(row.version), row.orDefault) << row.version;
+    EXPECT_EQ(versionCodeOrDefault(row.version), row.code.value_or(kDefault)) << row.version;
   }
 }
 
 TEST(UpdateCheckResult, KeepsOnlyAllowedLinksAndOffersAnUpdateOnlyWithOne) {
-  const auto allowed = [](const std::string& url) { return url.rfind("https://download.example.test/", 0) == 0; };
+  const auto allowed = [](const std::string& url) { return url.rfind(kDownloads, 0) == 0; };
   // Four entries of which two survive: an allowed link, a refused host, an entry that is not a
   // map, and an allowed link without a name.
-  const Json links = Json::array({{{"name", "Installer"}, {"url", "https://download.example.test/a.deb"}},
-                                  {{"name", "Elsewhere"}, {"url", "https://evil.example.test/a.deb"}},
+  const Json links = Json::array({linkEntry("Installer", kDownloads + "a.deb"),
+                                  linkEntry("Elsewhere", "https://evil.example.test/a.deb"),
                                   "not a map",
-                                  {{"url", "https://download.example.test/b.deb"}}});
+                                  {{"url", kDownloads + "b.deb"}}});
   // `latest_version` is a number here on purpose, to show that it comes out as the text "20001".
   // `version_code` is not read at all.
   const UpdateCheckResult offered = updateCheckResultOf(
@@ -65,7 +81,7 @@
   ASSERT_EQ(offered.downloadUrls.size(), 2u);
   EXPECT_EQ(offered.downloadUrls[0].name, "Installer");
   EXPECT_EQ(offered.downloadUrls[1].name, "");
-  EXPECT_EQ(offered.downloadUrls[1].url, "https://download.example.test/b.deb");
+  EXPECT_EQ(offered.downloadUrls[1].url, kDownloads + "b.deb");
 
   // Each row breaks one condition. The word "true" as text does not count as a set flag, and a
   // single link object in place of a list counts as no links.
@@ -106,16 +122,26 @@
     p.appVersion = []() -> QCoro::Task<std::string> { co_return std::string("1.4.7+120"); };
     // Holds brackets and quotes so that the test can see them removed from the text that is sent.
     p.osVersion = [] { return std::string("Debian GNU/Linux 12 (bookworm) \"x\""); };
-    p.allowedLink = [](const std::string& url) { return url == "https://download.example.test/k.deb"; };
+    p.allowedLink = [this](const std::string& url) { return url == allowedUrl; };
     p.prefs = &prefs;
     p.log = [this](std::string_view line) { lines.emplace_back(line); };
     return p;
   }
 
-  // Declared before `prefs`, whose initializer takes its path from it; the store is then also
-  // destroyed before the directory.
+  // Runs one whole check on a service of its own, with `answer` as `parts` takes it, and gives the
+  // result or rethrows the error. The service lives until the task has ended.
+  std::optional<UpdateCheckResult> check(Json answer) {
+    PanelUpdateService service(parts(std::move(answer)));
+    return test::waitFor(service.checkForUpdate());
+  }
+
+  // The only link that the service is allowed to offer.
+  const std::string allowedUrl = kDownloads + "k.deb";
+  // These three stay in this order: the path is taken from the directory and the store from the
+  // path, and the store is then also destroyed before the directory.
   test::TempDir dir;
-  PreferencesStore prefs{dir.file("shared_preferences.json")};
+  const std::filesystem::path prefsFile = dir.file("shared_preferences.json");
+  PreferencesStore prefs{prefsFile};
   std::vector<Json> sent;
   std::vector<std::string> lines;
 };
@@ -124,10 +150,10 @@
 // compared as dumped text, and because the JSON type keeps insertion order, this fixes the order
 // of the keys too.
 TEST_F(PanelUpdateServiceTest, SendsThePlatformVersionCodeAndOsTextAndLogsTheResult) {
-  PanelUpdateService service(parts({{"has_update", true},
-                                    {"latest_version", "1.5.0"},
-                                    {"download_urls", {{{"name", "Debian"}, {"url", "https://download.example.test/k.deb"}}}}}));
-  const std::optional<UpdateCheckResult> result = test::waitFor(service.checkForUpdate());
+  const std::optional<UpdateCheckResult> result =
+      check({{"has_update", true},
+             {"latest_version", "1.5.0"},
+             {"download_urls", Json::array({linkEntry("Debian", allowedUrl)})}});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->hasUpdate);
   ASSERT_EQ(sent.size(), 1u);
@@ -142,8 +168,7 @@
 }
 
 TEST_F(PanelUpdateServiceTest, AFailedCheckIsLoggedAndPassedOn) {
-  PanelUpdateService service(parts(nullptr));
-  EXPECT_THROW(test::waitFor(service.checkForUpdate()), SocketException);
+  EXPECT_THROW(check(nullptr), SocketException);
   // The first line is written before the query, so it appears even when the query fails; the
   // second reports the failure, and no result line follows.
   ASSERT_EQ(lines.size(), 2u);
@@ -161,7 +186,7 @@
   EXPECT_EQ(prefs.getInt("update_last_skip_time"), 1'766'000'123'456);
   // A second store on the same file finds the value only if `recordSkip` has already put it on
   // disk.
-  PreferencesStore reread(dir.file("shared_preferences.json"));
+  PreferencesStore reread(prefsFile);
   PanelUpdateServiceParts again = parts(Json::object());
   // `parts` always points at the fixture's store, so it is replaced to make the service read the
   // reloaded one.
